In the table of wave counters, every row spells out both its current phase and its next phase, each as a class name plus a scene field name. The next phase of one row is the current phase of the following row, so Phase_seconed to Phase_Sixth are written twice, and only a comment says that the two copies must agree. A mismatch would show up only in the middle of the fight. Please have the counter rows state each phase's pair of names once, in order. Scene field names, registered names, and hand-over behaviour and order must stay exactly as they are.

Each CounterRules row carries four strings for two phases: current_phase and current_field, then next_phase and next_field. The comment above the table says that the rows form a chain from Phase_one to Phase_Seventh, but nothing in the data enforces it. The pair "Phase_seconed", "Phase2script" stands as the next phase of the first row and as the current phase of the second, and the same holds up to "Phase_Sixth", "Phase6script". Six rows with two pairs each make twelve pairs for seven phases.

The duplication matters because these strings are looked up at run time. If one copy of a class name were misspelt, the program would still compile, and the mistake would surface in hand_over, where require_named raises MissingComponent. In the five rows where next_on_first is false, a wrong next name would throw after the current phase is already disabled, so the boss would be left with neither phase running. A wrong field name would instead register a field that the scene files probably do not use.

I put the seven pairs in one ordered array, kChain, and let each counter row point at its current phase there. The next phase is then by definition the entry after it, which a small next() accessor on CounterRules returns. The chain that the comment describes becomes the structure of the data, and a row is left with its own name, its position in the chain, its group field and its three flags.

There are two other ways that I considered. Keeping separate current and next references in each row would remove the repeated strings, but a row could still skip a phase. Deriving the position from the row's own index would drop one more column, but the meaning of a row would then depend silently on its place in kCounters. An explicit pointer keeps the row readable. The existing kSleepingPhases list cannot serve here, because it leaves out the seventh phase and has no scene field names.

Two rows show that the values are unchanged. Today the second row gives "Phase_seconed" with "Phase2script" and "Phase_Third" with "Phase3script". In the new table it points at kChain[1], and next() returns kChain[2], which hold exactly those strings. The sixth row points at kChain[5], so it yields "Phase_Sixth" with "Phase6script", and next() yields "Phase_Seventh" with "Phase7script", as now.

The one new hazard is a row that points at the last entry, because next() would then read past the array. No row does this: the six rows use positions 0 to 5 of seven entries. The comment on the member states the restriction. I do not add a run-time check, since the table is fixed and small. The array is defined before the rows that point into it, and both are static, so the pointers stay valid for the registration factories that keep a reference to their row.

In hand_over I keep both branches and change only where the class names come from. It is tempting to look both components up first and then switch them, but that would change what happens when one is missing: today the first switch has already been made when the second lookup throws. The sixth wave must also still enable the next phase before it disables the current one. Registration keeps its order of fields, with the current phase's field before the next phase's. The opening comment speaks of two tables, which is no longer accurate, so its wording has to change as well.

A test should pin down, for each of the six counters, the two registered phase field names and the pair of components that a hand-over switches, because a wrong position in the chain would show up in both. The first and sixth counters are the most useful cases: they cover the two ends of the chain, and the sixth also covers the reversed order. Neither needs new scene data, since no registered or scene-facing name changes.

@@ -1,5 +1,5 @@
 /*
- * Runs the boss fight from two tables, one row per phase and one per wave counter, interpreted by
+ * Runs the boss fight from tables, with one row per phase and one per wave counter, interpreted by
  * shared classes. A phase patrols its waypoints and, in the first six, shows the sleep spot at a
  * mark, some with a wave of enemies. A counter polls until no active enemy is left, then wakes the
  * boss, switches to the next phase and stops itself. The last two phases watch the boss's health
@@ -165,15 +165,17 @@
 
 // ---- the wave counters -----------------------------------------------------------------------
 
+// A phase as the counters name it.
+struct PhaseLink {
+  const char* phase;  // the class name looked up at hand-over
+  const char* field;  // the scene field that refers to the object carrying it
+};
+
 struct CounterRules {
   // The counter's own registered name, by which it finds and disables itself on `group`.
   const char* name;
-  // Phases come in pairs of strings: the class name looked up at hand-over, and the scene field
-  // that refers to the object carrying it.
-  const char* current_phase;
-  const char* current_field;
-  const char* next_phase;
-  const char* next_field;
+  const PhaseLink* current;  // in kChain, never its last entry: the next phase is the one after
+  const PhaseLink& next() const { return current[1]; }
   const char* group_field;
   bool next_on_first;       // the next phase is enabled before the current one is disabled
   bool hides_group;         // the wave's object is deactivated before the counter stops
@@ -181,21 +183,20 @@
 };
 
 namespace {
-// Rows form a chain: the next phase of one is the current phase of the following, from Phase_one
-// to Phase_Seventh. Only the sixth wave enables the next phase first.
+// The phases in the order in which the counters hand over from one to the next.
+const PhaseLink kChain[] = {
+    {"Phase_one", "Phase1script"},     {"Phase_seconed", "Phase2script"}, {"Phase_Third", "Phase3script"},
+    {"Phase_Fourth", "Phase4script"},  {"Phase_Fivth", "Phase5script"},   {"Phase_Sixth", "Phase6script"},
+    {"Phase_Seventh", "Phase7script"},
+};
+// One row per step along the chain. Only the sixth wave enables the next phase first.
 const CounterRules kCounters[] = {
-    {"Phase_one_Enemeis", "Phase_one", "Phase1script", "Phase_seconed", "Phase2script", "Phase_one_Enemy", false, false,
-     false},
-    {"phase_seconed_Enemies", "Phase_seconed", "Phase2script", "Phase_Third", "Phase3script", "Phase_seconed_Enemies",
-     false, false, false},
-    {"Phase_third_enemies", "Phase_Third", "Phase3script", "Phase_Fourth", "Phase4script", "Phase_third_Enemies", false,
-     true, false},
-    {"Phase_Fourth_enemies", "Phase_Fourth", "Phase4script", "Phase_Fivth", "Phase5script", "Phase_fourth_Enemies",
-     false, true, true},
-    {"Phase_Fivth_enemies", "Phase_Fivth", "Phase5script", "Phase_Sixth", "Phase6script", "Phase_Fivth_Enemies", false,
-     true, false},
-    {"Phase_sixth_Enemies", "Phase_Sixth", "Phase6script", "Phase_Seventh", "Phase7script", "Phase_Sixth_Enemies", true,
-     true, false},
+    {"Phase_one_Enemeis", &kChain[0], "Phase_one_Enemy", false, false, false},
+    {"phase_seconed_Enemies", &kChain[1], "Phase_seconed_Enemies", false, false, false},
+    {"Phase_third_enemies", &kChain[2], "Phase_third_Enemies", false, true, false},
+    {"Phase_Fourth_enemies", &kChain[3], "Phase_fourth_Enemies", false, true, true},
+    {"Phase_Fivth_enemies", &kChain[4], "Phase_Fivth_Enemies", false, true, false},
+    {"Phase_sixth_Enemies", &kChain[5], "Phase_Sixth_Enemies", true, true, false},
 };
 }  // namespace
 
@@ -213,11 +214,11 @@
 // needed, with the earlier steps already made and this counter still enabled.
 void WaveCounter::hand_over() {
   if (rules_.next_on_first) {
-    require_named(*next_phase, rules_.next_phase).set_enabled(true);
-    require_named(*current_phase, rules_.current_phase).set_enabled(false);
+    require_named(*next_phase, rules_.next().phase).set_enabled(true);
+    require_named(*current_phase, rules_.current->phase).set_enabled(false);
   } else {
-    require_named(*current_phase, rules_.current_phase).set_enabled(false);
-    require_named(*next_phase, rules_.next_phase).set_enabled(true);
+    require_named(*current_phase, rules_.current->phase).set_enabled(false);
+    require_named(*next_phase, rules_.next().phase).set_enabled(true);
   }
   set_barrier(*BossBarier, false);
   BossSleep->set_active(false);
@@ -277,8 +278,8 @@
                  .field("countenemy", &WaveCounter::countenemy)
                  .field("BossBarier", &WaveCounter::BossBarier, "the barrier animator")
                  .field("BossEnemy", &WaveCounter::BossEnemy, "the boss animator")
-                 .field(c.current_field, &WaveCounter::current_phase, "carries the current phase")
-                 .field(c.next_field, &WaveCounter::next_phase, "carries the next phase")
+                 .field(c.current->field, &WaveCounter::current_phase, "carries the current phase")
+                 .field(c.next().field, &WaveCounter::next_phase, "carries the next phase")
                  .field(c.group_field, &WaveCounter::group, "the wave's object, carrying this counter")
                  .field("BossSleep", &WaveCounter::BossSleep, "the current phase's sleep spot");
     // Offered only by the fourth wave, whose start is the one that uses it.
